Taking events out of the accessibility record gets disproportionately slow as the record grows: `take` closes the gap in the shared list again for each matching entry, so a long record with mixed entries costs roughly its length times the number of matches. That discourages tests with long runs of changes. Make the cost grow in proportion to the record's length, with the same results, the same order and the other entries left intact. Cover this with a long mixed record, and check long sweeps of range slider values and of two signed spin boxes changed in turn.

`take` is the helper that the event checks depend on. It walks the shared record, copies the child and value of each entry that matches an object and an event type, and removes those entries, so that a later check sees what is left. Its result is right today. Its cost is the problem.

The cause is the call to `recorded().erase(it)` inside the loop. `QList` stores its elements in sequence, so removing one from the middle means moving neighbouring elements to close the gap. That happens once for each match. With n entries in the record and m matches among them, the work is on the order of n times m, although a single look at each entry is enough to decide what stays.

How bad this gets depends on the mix. If the matches all sit at the front, the container can probably drop them cheaply. If kept entries lie between the matches, there is something on both sides of every gap and the moving cannot be avoided. Mixed records are also the realistic case, because a widget can raise more than one type of event and two widgets can be changed in turn.

Take a record of 5000 rounds, where each round holds a value change of one object, a focus event of the same object and a value change of another object. That is 15000 entries, and taking the first object's value changes makes 5000 separate erasures. If each gap is closed from the back, the match in the first round has 14999 entries behind it, the next one 14996, and so on, which adds up to about 37.5 million element moves. The exact figure depends on how the container closes a gap, but the growth is quadratic either way.

In the new form there are two iterators over the same list. `it` visits every entry, and `kept` marks where the next entry that stays belongs. A match is copied into `taken` and `kept` does not move. Any other entry is moved down to `kept`, which then advances. After the loop a single `erase(kept, end)` cuts off the tail. For the 15000-entry record that means 10000 moves, one for each entry that stays, and one cut.

A small case shows that the outcome is the same. Suppose the record holds A's value 1, A's focus event, B's value 2 and A's value 3, and the caller takes A's value changes. The present loop appends 1, erases it, steps over the next two entries, appends 3 and erases that, leaving the focus event and B's value. The new loop appends 1, moves the focus event to the first place and B's value to the second, appends 3 and cuts the last two places. Both return 1 and 3 in that order and leave the same two entries in the same order.

Three edge cases need care. Before the first match, `kept` and `it` point at the same entry, and moving an entry onto itself is something I do not want to rely on, so the move is guarded by a comparison. When nothing matches, the two iterators arrive at the end together and the final range is empty, so the record stays as it was. When everything matches, `kept` stays at the beginning and the cut empties the list.

I considered `std::remove_if` with a lambda that appends to `taken`. It is shorter, but the predicate would then have a side effect whose order matters, and the algorithm is specified for predicates that only answer a question. The explicit loop states the order plainly. Building a second list of the entries that stay and swapping it in would also be linear, but it needs extra storage for no gain.

Another route is to index the record by object and type as the events come in. That would change the recording side, which is shared through its own header, and it would lose the overall order of the events unless that were stored as well. The slowness comes from the removal, so the removal is the right place to solve it.

The iterators stay valid because nothing in the loop adds to or removes from the record. I bind the list to a reference once, which also makes it obvious that `begin`, `end` and `erase` work on the same container. The old remark that `recorded()` must return the same container on each call is no longer needed there, and neither is the one about not incrementing after an erasure. `std::move` calls for the `<utility>` header, which I include explicitly.

The helper deserves a test of its own, since a mistake in compaction could lose or reorder entries without any obvious sign. That test writes `Recorded` entries straight into the record, so it depends neither on an accessibility bridge nor on the optional controls. It uses the 5000 mixed rounds from above. After the first take it checks the returned pairs, the remaining 10000 entries and their order, including the name stored with each entry of the second object, which shows that an entry is moved whole. Further takes then empty the record. I set no time limit, because that would make the test depend on the machine.

The range slider check is the natural place for a sweep through the real events. At that point the upper handle is active, and an existing expectation says that moving both handles tells child 0, then child 1, then the slider itself with the upper value. The sweep runs 400 steps over a range of 0 to 1000, bringing the handles together. The first step calls `setValues(1, 999)` and must give child 0 the value 1, child 1 the value 999 and child -1 the value 999. All 1200 events are compared at once, so a missing, doubled or misplaced one fails the comparison.

For the spin boxes I use two fresh signed boxes that receive the same 400 numbers in turn. Their entries alternate in the record, which is the arrangement that made the old removal expensive. Taking the left box's events must return 400 values with child -1, and the right box's events must still be complete afterwards. Both boxes are first set to -1 and the record is cleared, so the first number of the sweep is a real change and the initial setup is not counted.

The two sweeps sit in tests that depend on the events arriving, so they belong next to the checks already there and not in new test functions with conditions of their own. The signature of `take` and its results stay the same, so the checks that call it need no adjustment. The total cost of the new cases should be modest, since each sweep collects its events and then takes them in one or two linear passes.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifdef UTIL_UI_HAS_RANGES
 #include <util/bit_range_widget.h>
@@ -40,18 +41,24 @@
     // record, so a later take or size check sees only what came after; an empty list means none of
     // that type was raised for that object.
     QList<QPair<int, QVariant>> taken;
-    // recorded() must hand back the same container on every call, or the iterators from begin, end
-    // and erase would belong to different lists.
-    for (auto it = recorded().begin(); it != recorded().end();) {
+    // The entries that stay are moved down over the taken ones in one pass and the tail is cut off
+    // once, so the cost grows with the length of the record alone; erasing each match by itself
+    // would move the entries around it every time.
+    QList<Recorded>& events = recorded();
+    auto kept = events.begin();
+    const auto end = events.end();
+    for (auto it = events.begin(); it != end; ++it) {
         if (it->object == object && it->type == type) {
             taken.append({ it->child, it->value });
-            // erase already returns the entry after the removed one, so the loop advances only in
-            // the other branch; incrementing here too would skip the next entry.
-            it = recorded().erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
+        // Until the first match both iterators name the same entry, which is not moved onto itself.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    events.erase(kept, end);
     return taken;
 }
 
@@ -105,6 +112,7 @@
     // Runs before each test, so no entry left by an earlier test can be taken by this one.
     void init() { recorded().clear(); }
 
+    void takeFromLongRecord();
     void rangeSliderTree();
     void rangeSliderFocusedHandle();
     void rangeSliderSetThroughInterfaces();
@@ -132,6 +140,38 @@
     // Recording is started once and left running; each test clears the record itself where it
     // needs a known start.
     startRecording();
+}
+
+void TestAccessibilityControls::takeFromLongRecord()
+{
+    // The entries are written straight into the record, so this needs no accessibility bridge. Two
+    // objects and two event types take turns, which puts kept entries between the taken ones.
+    QObject first;
+    QObject second;
+    constexpr int rounds = 5000;
+    QList<QPair<int, QVariant>> numbers;
+    for (int i = 0; i < rounds; ++i) {
+        recorded().append(Recorded { QAccessible::ValueChanged, &first, i, QVariant(i), {}, {} });
+        recorded().append(Recorded { QAccessible::Focus, &first, i, {}, {}, {} });
+        recorded().append(
+            Recorded { QAccessible::ValueChanged, &second, i, QVariant(i), {}, QString::number(i) });
+        numbers.append({ i, QVariant(i) });
+    }
+
+    QCOMPARE(take(&first, QAccessible::ValueChanged), numbers);
+    // The other entries are all still there, whole and in their order.
+    QCOMPARE(recorded().size(), 2 * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(recorded().at(2 * i).type == QAccessible::Focus);
+        QCOMPARE(recorded().at(2 * i).child, i);
+        QCOMPARE(recorded().at(2 * i + 1).name, QString::number(i));
+    }
+    // Without a match nothing is taken and nothing is lost.
+    QVERIFY(take(&first, QAccessible::ValueChanged).isEmpty());
+    QCOMPARE(recorded().size(), 2 * rounds);
+    QCOMPARE(take(&second, QAccessible::ValueChanged), numbers);
+    QCOMPARE(take(&first, QAccessible::Focus).size(), rounds);
+    QVERIFY(recorded().isEmpty());
 }
 
 void TestAccessibilityControls::rangeSliderTree()
@@ -354,6 +394,17 @@
     // A value event with a child set must resolve to that handle's interface, the same pointer the
     // tree hands out.
     QCOMPARE(probe.accessibleInterface(), accessible(&slider)->child(0));
+
+    // A long sweep by the host, both handles moving at every step: each step is heard once, in order.
+    slider.setRange(0, 1000);
+    slider.setValues(0, 1000);
+    recorded().clear();
+    Events swept;
+    for (int step = 1; step <= 400; ++step) {
+        slider.setValues(step, 1000 - step);
+        swept += Events { { 0, step }, { 1, 1000 - step }, { -1, 1000 - step } };
+    }
+    QCOMPARE(take(&slider, QAccessible::ValueChanged), swept);
 #else
     QSKIP("built without the ranges");
 #endif
@@ -742,6 +793,22 @@
     // The event's value must survive as the largest quint64, not be cut or turned negative.
     QCOMPARE(take(&unsignedBox, QAccessible::ValueChanged).value(0).second.toULongLong(),
         std::numeric_limits<quint64>::max());
+
+    // Two boxes changed in turn over a long run: each hears its own values, once and in order.
+    util::CtrlInt64SpinBox left;
+    util::CtrlInt64SpinBox right;
+    left.setValue(-1);
+    right.setValue(-1);
+    recorded().clear();
+    QList<QPair<int, QVariant>> swept;
+    for (qint64 number = 1; number <= 400; ++number) {
+        left.setValue(number);
+        right.setValue(number);
+        swept.append({ -1, QVariant::fromValue(number) });
+    }
+    QCOMPARE(take(&left, QAccessible::ValueChanged), swept);
+    // Taking the left box's events leaves the right one's complete.
+    QCOMPARE(take(&right, QAccessible::ValueChanged), swept);
 #else
     QSKIP("built without the entry controls");
 #endif
